When a local class of a generic method is printed as a member class, it takes over the method's type parameters only if a class, field or method signature mentions one of them. A class that uses `T` just inside a method body, for example for a `List<T>` local, is missed, so it ends up outside the method with no declaration of `T`. Please make the recorded generic types of local variables count as well. A body whose own method declares a type parameter of the same name means that one, so such a use must not count.

`adoptMethodTypeParameters` gives a local class the type parameters of the method that declares it, because the class is printed outside that method and would otherwise use names nobody declares. `mentionsAny` decides whether this is necessary. For methods it looks only at `m.signature`, and `namesVariable` does the actual test by searching a signature text for the variable. A type variable that occurs only inside a method body is therefore never noticed.

That information is already in the model. `Code` holds `localTypes`, the entries of the LocalVariableTypeTable, and in those entries the `descriptor` field contains the generic signature instead of the erased type. A local declared as `List<T>` is recorded there as `Ljava/util/List<TT;>;`, which is the same form of text that `namesVariable` already searches. So I can reuse the existing test on one more source of signatures and need no new way of recognising a variable.

Take an enclosing method with the signature `<T:Ljava/lang/Object;>(TT;)V` and a local class that extends `java/lang/Object`, has no Signature and has one method `run` with that `List<T>` local. Today `run` has an empty signature, `mentionsAny` finds no variable, and the class signature stays empty. With body types included, the entry contains `TT;`, `mentionsAny` returns true, and the class gets `<T:Ljava/lang/Object;>Ljava/lang/Object;`, which is the result the comment above `adoptMethodTypeParameters` already gives for a class with no Signature.

The one trap is hiding. A method of the local class can declare its own `T`, and then `T` in its body has nothing to do with the enclosing method. With the signature `<T:Ljava/lang/Object;>()V` and a local of type `TT;`, a plain search over `localTypes` would report a match and give the class a parameter it does not use. The signature itself does not contain `TT;`, so today this class is correctly left alone, and I want to keep it that way. Before searching a body I therefore drop the variables whose names the method's own type parameters repeat. If the method redeclares `T` but its body also mentions an enclosing `U`, `U` is still found.

I apply this filter to bodies only. The check on `m.signature` keeps its current answer, even where a method's signature uses its own `T`, because changing that would take parameters away from classes that receive them today, which is a separate question. For the method's own parameters I use `parseMethodSignature`, since bounds make the raw text awkward to split by hand. If the signature is empty or cannot be parsed, no variable is treated as hidden. A synthetic method without a signature can thus still cause an adoption for a `T` that belongs to another method of the class. That costs an unneeded type parameter but leaves no name undeclared, so I accept it.

Another option would be to adopt the parameters whenever the enclosing method is generic. It needs no search at all, but it would put type parameters on local classes that never use them. The selective check exists to avoid that, so extending what it looks at is the better fit.

The effect on callers is small. `ClassTree.cpp` calls `adoptMethodTypeParameters` only when `_modern` is set, so the classic dialect does not go through this path. Classes that already start their signature with `<` still return early, and a class without recorded local types gets the same answer as now. I still have to check that the code printing method bodies writes `T` once the class declares it; it probably consults the class signature for that.

Tests should pin down the `run` example with its exact resulting signature, and the case where a method hides `T`, which must return false and leave the signature empty. A third should have a method that redeclares `T` while a local is typed `Ljava/util/Map<TT;TU;>;`, where the enclosing `U` must still trigger adoption. A method without `code`, such as an abstract one, must simply contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a local class's class file so that the rest of the printer can treat it as a member
  * class of the class whose method declares it. adoptMethodTypeParameters copies the enclosing
- * method's type parameters into the local class's Signature when the class refers to them.
+ * method's type parameters into the local class's Signature when the class refers to them, be it in
+ * a signature or in the recorded generic type of a local variable.
  * declareAsMember edits the matching InnerClasses entries. exposeCapturedFields turns the `val$`
  * capture fields into final fields with legal, unique names and rewrites the pool to match. It
  * returns an old-to-new name map, which renameFieldRefs then applies to another class file's
@@ -57,6 +58,23 @@
     return std::string();
 }
 
+// Those of `variables` that the body of `m` can still refer to: a type parameter that `m` declares
+// itself hides the enclosing method's one of the same name. A signature that is absent or malformed
+// hides nothing.
+std::vector<TypeParameter> variablesVisibleIn(const Method& m, const std::vector<TypeParameter>& variables) {
+    const auto own = m.signature.empty() ? std::nullopt : parseMethodSignature(m.signature);
+    if (!own || own->typeParameters.empty()) return variables;
+    std::vector<TypeParameter> visible;
+    for (const TypeParameter& v : variables) {
+        bool hidden = false;
+        for (const TypeParameter& p : own->typeParameters) {
+            if (p.name == v.name) hidden = true;
+        }
+        if (!hidden) visible.push_back(v);
+    }
+    return visible;
+}
+
 bool namesVariable(const std::string& signature, const std::vector<TypeParameter>& variables) {
     for (const TypeParameter& v : variables) {
         // This is a textual test: a type variable V is written "TV;" inside a signature.
@@ -65,13 +83,25 @@
     return false;
 }
 
+// Whether a local variable of `m` has a generic type that names one of `variables`. Without a
+// LocalVariableTypeTable there is nothing to go by, and the answer is no.
+bool bodyNamesVariable(const Method& m, const std::vector<TypeParameter>& variables) {
+    if (!m.code || m.code->localTypes.empty()) return false;
+    const std::vector<TypeParameter> visible = variablesVisibleIn(m, variables);
+    for (const LocalVariable& entry : m.code->localTypes) {
+        // In this table `descriptor` holds the generic signature, e.g. "Ljava/util/List<TT;>;".
+        if (namesVariable(entry.descriptor, visible)) return true;
+    }
+    return false;
+}
+
 bool mentionsAny(const ClassFile& file, const std::vector<TypeParameter>& variables) {
     if (namesVariable(file.signature, variables)) return true;
     for (const Field& f : file.fields) {
         if (namesVariable(f.signature, variables)) return true;
     }
     for (const Method& m : file.methods) {
-        if (namesVariable(m.signature, variables)) return true;
+        if (namesVariable(m.signature, variables) || bodyNamesVariable(m, variables)) return true;
     }
     return false;
 }
@@ -90,7 +120,8 @@
 // The raw parameter text, bounds included, is prepended to the existing Signature, or to one built
 // from the erased supertypes. For example, method "<T:Ljava/lang/Object;>(TT;)V" and a local class
 // with no Signature give "<T:Ljava/lang/Object;>Ljava/lang/Object;". Parsing is needed only to
-// learn the variable names that mentionsAny looks for.
+// learn the variable names that mentionsAny looks for. A class that uses a variable only inside a
+// method body, as in `List<T> copy`, needs the parameters as much as one with a field of type T.
 bool adoptMethodTypeParameters(ClassFile& local, const ClassFile& enclosing) {
     const Method* method = enclosingMethodOf(local, enclosing);
     if (!method || (!local.signature.empty() && local.signature[0] == '<')) return false;
